A mistake in the money abbreviation table goes unnoticed today: a tier whose exponent has no known divisor, or one listed out of descending threshold order, still compiles and can give wrong amounts. The build should reject both mistakes, while displayed amounts stay as they are.

Each row of `kTiers` depends on a matching case in `TenthOfDivisor`, but nothing ties the two together. The switch answers any exponent it does not list with 1e8, which is correct only for the B tier with exponent 9. B relies on that `default` branch, so a forgotten case looks exactly like a valid one. Row order is a second unwritten rule: the thresholds fall from row to row, and the lookup in `ToKMB` probably takes the first tier that the amount exceeds.

Both facts are known at compile time, so I want the compiler to check them. `TenthOfDivisor` becomes `constexpr`, exponent 9 gets its own case, and the `default` branch returns 0 to mean that no divisor exists. A `constexpr` function then walks `kTiers`, and a `static_assert` requires its result to be true. Storing the divisor in each row would also remove the mismatch, but the divisor is looked up by exponent, and the `std::int32_t` overload probably passes 9 directly without going through the table. Computing the power is no better, because the comment above the switch warns that `pow` may be off by an ulp.

Take a new row with exponent 39. Today `TenthOfDivisor(39)` returns 1e8, although the right value is 1e38, and the code compiles. With the check, it returns 0 and the build stops. Now suppose the B row is moved ahead of the T row. An amount of 5e12 exceeds both 1e9f and 1e11f, so a lookup that takes the first match would pick B and show thousands of billions. With the check, T's 1e11f is not below the preceding 1e9f, so the assertion fails. Two equal thresholds fail as well, since the later row would add nothing.

Exponent 9 still gives 1e8 and the other listed exponents keep their literals, so the formatted texts do not change. The 0 must never be used as a divisor at run time. The assertion guarantees that for table rows, and a direct caller passing 9 is safe because 9 now has its own case. The assertion acts as its own test on every build, and the existing `ToKMB` expectations should pass unchanged.

@@ -21,8 +21,9 @@
     {1e20f, 21, 'A'}, {1e17f, 18, 'P'}, {1e14f, 15, 'Q'}, {1e11f, 12, 'T'}, {1e9f, 9, 'B'},
 };
 
-// 10^(Exponent - 1) for the tiers above, as exact double literals (pow may be off by an ulp).
-double TenthOfDivisor(int exponent) {
+// 10^(Exponent - 1) for the tiers above, as exact double literals (pow may be off by an ulp);
+// 0 for an exponent that has no tier.
+constexpr double TenthOfDivisor(int exponent) {
   switch (exponent) {
     case 36:
       return 1e35;
@@ -42,10 +43,26 @@
       return 1e14;
     case 12:
       return 1e11;
+    case 9:
+      return 1e8;
     default:
-      return 1e8;
-  }
-}
+      return 0;
+  }
+}
+
+// Every tier needs a divisor, and the thresholds have to fall strictly from row to row.
+constexpr bool TiersAreConsistent() {
+  const Tier* previous = nullptr;
+  for (const Tier& tier : kTiers) {
+    if (TenthOfDivisor(tier.Exponent) <= 0 ||
+        (previous != nullptr && tier.Threshold >= previous->Threshold)) {
+      return false;
+    }
+    previous = &tier;
+  }
+  return true;
+}
+static_assert(TiersAreConsistent(), "kTiers: missing divisor or thresholds not descending");
 
 // The largest span the platform's time span holds, in whole milliseconds.
 constexpr double kMaxSpanMilliseconds = 922337203685477.0;
